Printing a few selected pages of a long log still goes through the whole log. Every line is decoded, even on pages that are not wanted, and reading continues to the end after the last selected page is complete. This wastes time, and a change in a much later part of the file makes the printout fail although none of its pages are affected. Printing a selection should stop once its last page is complete, read nothing when no selected page exists, and decode just the lines that are printed. A full printout must still check the whole log.

PrintDocument passes the page selection to PageLayout and then ignores it. The callback given to forEachCut always returns true, so every line of the log arrives, whatever was selected. PageLayout returns no placements for a line on an unselected page, so nothing wrong is printed, but the line has already been read, checked and turned into a QString by decodeWindows1252 before the loop over nextLine starts.

The cost is one half of the problem, and the failure is the other. If a part of the log no longer reads as it did, lines.intact() becomes false and PrintDocument throws LogChangedError. The final test also demands that linesPlaced() equals lineCount(), so the function insists on a complete pass even for a single page. A user who asks for page 2 of a huge log can therefore lose that page because of a change hundreds of pages later, in text that was never going onto the paper.

Take a log of 500 lines, which makes 11 pages at 48 lines a page, and a selection of page 2 alone. Today the callback runs 500 times and decodes 500 lines, although only lines 49 to 96 are printed. With the new code linesToRead is 2 * 48 = 96, the callback returns false at line 96, and decodeWindows1252 runs 48 times. The printer receives the same footer and the same 48 lines, because both still come from the same PageLayout.

The limit has to come from the selection itself. PageLayout keeps its own ordered runs, but they are private and it offers no question such as "is anything left to place", and I want to keep this change inside the printing code. So a small helper finds the last page that a selection prints. It takes the maximum over all runs instead of trusting the final one, since PrintDocument accepts any PageSelection and nothing in its signature promises page order. An empty selection means every page, so the helper returns pageCount for it.

Runs past the end need care. For a document of 4 pages, a run of 3 to 5 has to stop at page 4, and a run of 10 to 12 prints nothing and must not count as page 4. The helper skips a run whose first page is beyond pageCount and limits the rest with std::min. That limit is applied before the multiplication by LinesPerPage, so a run that ends at an 18-digit page number cannot overflow the product. The result is then limited to lineCount(), because the last page is usually not full: page 11 of the 500-line log gives 528, which becomes 500.

When no selected page exists, linesToRead is 0. Returning false from the callback would be too late in that case, because forEachCut has by then read a piece and delivered a line. I therefore keep the callback in a named lambda and call forEachCut only when there is something to read. endDoc still runs afterwards, and by the Printer contract it produces no page and no job when nothing was printed.

For a printout that reaches the last line, I do not want to weaken the existing check. Stopping as soon as the expected count is reached would hide surplus lines, which today make linesPlaced() differ from lineCount(). So the callback keeps returning true whenever linesToRead equals lineCount(), and the final comparison behaves as before. This covers vrxlog and the benchmark, which pass no selection, and also any selection that includes the last page.

For a shorter selection, the final test compares linesPlaced() with linesToRead, so a log that ends too early is still refused. I keep the intact() test both in the callback and before endDoc. forEachCut converts the log in pieces, so a change just behind the last selected page may lie in a piece that is already read, and then the printout still fails. The same holds if another reader of the log has already noticed a change, because that state is shared between copies. Both are on the safe side. What goes away is the failure caused by parts that printing no longer reaches.

Decoding moves into the expression that picks the text for PrintTextAt. A line has at most one placement of kind Line, so it is decoded at most once, and a line on an unselected page is not decoded at all. The alternative of skipping straight to the first selected page with forEachFrom is tempting, but that function hands over whole lines without the cut at MaxPrintedLineLength, and PageLayout has to be fed from the first line anyway. Lines before the selection are therefore still read and checked.

A test should print page 2 of a log of several pages and compare the output with the same page today. It should also change a file far behind the selected page and expect success, change it inside the selected page and expect LogChangedError, and pass runs out of order and wholly past the end. I still have to check that forEachCut treats a false return as a normal stop and does not mark the log as changed; its description says that it simply ends there.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// The last of a document's pages that a selection prints; 0 when it prints none of them. The
+// runs may stand in any order. One that goes past the end stops at the last page, and one
+// that begins past the end prints nothing.
+std::int64_t lastPagePrinted(const PageSelection& pages, std::int64_t pageCount)
+{
+    if (pages.empty())
+        return pageCount;
+    std::int64_t last = 0;
+    for (const PageSpan& span : pages) {
+        if (span.first <= pageCount)
+            last = std::max(last, std::min(span.last, pageCount));
+    }
+    return last;
+}
+
+// How many lines, from the first one on, a printout goes through: up to the end of the last
+// page it prints, which the log's last page may not fill.
+std::int64_t linesUpToLastPage(const PageLayout& layout, const PageSelection& pages)
+{
+    const std::int64_t lastPage = lastPagePrinted(pages, layout.pageCount());
+    return std::min(lastPage * LinesPerPage, layout.lineCount());
+}
+
 // Sets the busy pointer for its lifetime, so that a failing printer puts it back as well.
 class BusyPointer {
 public:
@@ -93,24 +116,34 @@
     PageLayout layout(std::int64_t(lines.count()), pages);
     printer.setFontName(PrintFontName);
     printer.setFontSize(PrintFontSize);
+    // The log behind the last page to print is not needed: reading on would take time, and a
+    // change there would refuse pages it does not touch.
+    const std::int64_t linesToRead = linesUpToLastPage(layout, pages);
+    const bool wholeLog = linesToRead == layout.lineCount();
     // The log is read in pieces as it prints, no more of a line kept than reaches the paper, so
     // that a log of any size, with lines of any length, prints in little memory.
-    lines.forEachCut(size_t(MaxPrintedLineLength), [&](std::string_view text, LineEnd) {
+    const auto placeLine = [&](std::string_view text, LineEnd) {
         // A part read again that no longer reads as it did: the document goes no further, and
         // is not ended.
         if (!lines.intact())
             throw LogChangedError();
-        const QString line = decodeWindows1252(text);
+        // A line on a page that is not selected has no placement, and is not decoded.
         for (const Placement& placement : layout.nextLine()) {
             if (placement.newPage)
                 printer.newPage();
+            const bool footer = placement.kind == Placement::Kind::Footer;
             PrintTextAt(printer,
-                        placement.kind == Placement::Kind::Footer ? QString::fromStdString(placement.text) : line,
+                        footer ? QString::fromStdString(placement.text) : decodeWindows1252(text),
                         placement.x, placement.y, placement.colour);
         }
-        return true;
-    });
-    if (!lines.intact() || layout.linesPlaced() != layout.lineCount())
+        // A printout up to the last line leaves the end to the log itself, so that lines
+        // beyond the expected number are noticed below.
+        return wholeLog || layout.linesPlaced() < linesToRead;
+    };
+    // With no page to print, not even the first piece is read.
+    if (linesToRead > 0)
+        lines.forEachCut(size_t(MaxPrintedLineLength), placeLine);
+    if (!lines.intact() || layout.linesPlaced() != linesToRead)
         throw LogChangedError();
     printer.endDoc();
 }
